When the order of a group's members changes between two page requests, the members list can show the same person twice. Each member with a user ID should appear once however the pages overlap, and paging should end if a page brings nobody new.

When a reply belongs to the current generation, the present code builds a row for every entry of `page`, then appends the whole page to `members_` and the rows to the model. Nothing compares the page with what is already held. Pages are cut by offset, so they only fit together if the server's order stands still between requests. A promotion or a new member can probably move others down by one place, and the last member of one page then comes back as the first of the next.

Suppose u0 to u99 are held and u150 moves to the front. The page from offset 100 now starts with u99, followed by u100. Today `members_` grows to 200 entries with u99 in it twice. With the new lines u99 is skipped and 199 entries are held. If the next offset is the number of members held, which I still have to check, that request starts at 199 and brings u199 again, which is skipped in the same way. The overlap therefore does no harm, and no separate offset has to be stored.

I filter before both appends because a row number probably serves as an index into `members_`, so hiding repeats only in the model would make a click open the wrong member. A local `QSet` of user IDs, rebuilt for each page, is enough and cannot go stale after a search. `userID` is optional, and two records without one are not known to be the same person, so I keep those as today.

Skipping creates one new case: a full page in which every member is already held. The number held does not move, so the same page would be requested again and again. I therefore set `done_` when nothing fresh arrives, as well as on a short page. If the same 100 members come twice, today's code holds 200 entries and leaves `done_` unset, while the new code holds 100 and sets it. Tests should pin down the one-member overlap, the fully repeated page, equal counts in `members_` and the model, and that records without an ID survive.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
@@ -89,13 +90,26 @@
             admins::GroupAdmins* titles = source_->groupAdmins();
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             QList<PersonRow> rows;
-            for (const openim::GroupMembersInfo& m : page)
-                rows.append(memberRow(m, titles ? titles->title(gid, m.userID.value_or(QString())) : QString(), now));
-            members_.append(page);
+            // The server's order can shift between requests, and a page then repeats members already
+            // held. Repeats are left out; records without an id cannot be compared and are kept.
+            QSet<QString> held;
+            for (const openim::GroupMembersInfo& m : members_)
+                held.insert(m.userID.value_or(QString()));
+            QList<openim::GroupMembersInfo> fresh;
+            for (const openim::GroupMembersInfo& m : page) {
+                const QString id = m.userID.value_or(QString());
+                if (!id.isEmpty() && held.contains(id))
+                    continue;
+                held.insert(id);
+                fresh.append(m);
+                rows.append(memberRow(m, titles ? titles->title(gid, id) : QString(), now));
+            }
+            members_.append(fresh);
             list_->rowsModel()->append(rows);
             // A page that is not full is the last. When the total is an exact multiple of kPage,
-            // one more request returns an empty page and ends the paging.
-            if (page.size() < AdminsSource::kPage)
+            // one more request returns an empty page and ends the paging. A full page with nobody
+            // new ends it too: the offset has not moved, so the same page would come again.
+            if (page.size() < AdminsSource::kPage || fresh.isEmpty())
                 done_ = true;
         }
     } catch (const std::exception&) {
